Save Config and Load Config always open their file dialogs in the home folder, and Save always proposes "Kevra Config.kevra". An operator who keeps show files elsewhere has to browse there each time and retype the name to update a show. Let both dialogs start in the folder of the config file last saved or loaded successfully, and let Save propose that file's name. This should survive a restart. When nothing is remembered, or that folder no longer exists, today's starting points should apply. An offline window must keep today's behaviour and leave the settings store alone.

Both file dialogs start from fixed places. `onSaveConfig` passes `QDir::homePath()` plus "/Kevra Config.kevra" to `getSaveFileName`, and `onLoadConfig` passes plain `QDir::homePath()` to `getOpenFileName`. Nothing about an earlier choice feeds into either call. `exportConfig` and `importConfig` do receive the chosen path, but they use it only for the file operation and for the message that follows it.

This is awkward for somebody who keeps one file per show in a project folder. Loading a show, adjusting it and saving it back means browsing to the same folder twice and then typing the old name over the proposed one. A small slip in that name leaves a second file beside the first, and the operator later has to work out which of the two is current.

I want to remember a whole file path and not just a folder. A folder alone would save the browsing, but Save would still propose the fixed name, and that is the half that leads to stray copies. From the stored path, Save can take the file as it stands, while Load needs only the folder part. One settings entry therefore serves both dialogs, and they cannot disagree about where the last file was.

The entry belongs in `QSettings`, because the choice should survive a restart and the window already keeps its appearance choice there. Putting it in the exported configuration would be wrong: such a file travels between machines, and a path from one machine means little on another. It would also change a saved format for the sake of a dialog default. A member variable would need a change to the class declaration and would forget the file when the program closes.

The path is stored in `exportConfig` and `importConfig`, in the branch where the file operation has succeeded. Storing it right after the dialog would also record a folder that refused the write or a file that did not load, and the next dialog would then propose that failure again. With the success branch as the only place, a failed attempt leaves the previous good file remembered. The cost is that someone who picks a broken file in a new folder starts the next attempt from the earlier folder, which I find acceptable.

Reading the entry back needs some care. An empty value has to be tested before the folder is checked, because `QFileInfo` on an empty string gives the current directory, which normally exists, and an empty path would then pass as valid. The folder can also have vanished since the last session, for example with an unplugged drive. In both cases the result falls back to the home folder with the fixed name, which is exactly what Save passes today. Load takes the folder part of that same result, so its fallback is the home folder as before.

I check that the folder exists, not that the file does. If the operator has moved or deleted the file but the folder is still there, proposing the name is still right for Save, since saving creates the file again. For Load the folder is the useful starting point either way. Before storing, the path goes through `absoluteFilePath`, because a relative path given to `exportConfig` would otherwise point somewhere else when the program starts from another working directory.

The offline window is the other condition. Its contract is that it touches no settings store, so both the reading and the storing helper take the `offline` flag and test it before any `QSettings` object is made. An offline window then always gets the home folder and the fixed name, and a successful export from it leaves no trace in the settings. I pass the flag as a parameter because the helpers are free functions in the anonymous namespace, and this keeps the class declaration untouched.

Take a show loaded from /shows/tour/Night.kevra while the home folder is /home/op. Under the present lines, the next Save proposes /home/op/Kevra Config.kevra and the next Load opens /home/op. Under the new lines, the successful import stores /shows/tour/Night.kevra, so Save proposes that very path and Load opens /shows/tour. If /shows/tour has disappeared by then, both dialogs go back to the /home/op values.

Proposing an existing file does bring overwriting closer, since accepting the dialog at once now targets the loaded show. The Save dialog is called without any options, so Qt's usual confirmation before replacing an existing file still applies. I consider that enough, because writing back to the loaded show is the common intention, and another name can still be typed.

Callers of `exportConfig` and `importConfig` see the same status messages and warning boxes, with the same texts and the same five seconds. The one extra effect is the settings entry that a window which is not offline writes after a success. The program's tests already call both functions directly with good and bad paths. Those calls still compile and still take the same branches, because the result of the save or load alone decides between them.

A test should pin down the stored value, since the dialogs themselves are hard to drive. With a window that is not offline and a settings store of the test's own, a successful export should leave the absolute path under "app.lastConfigFile", a following failed export should leave that value alone, and a successful import should replace it. With an offline window, a successful export should leave the entry absent. The fallback for a missing folder sits in a file-local function, so it is probably best checked by hand: save to a folder, remove that folder, and open both dialogs.

@@ -49,6 +49,10 @@
 // The publisher's feedback page; a reserved example domain until a real one is chosen.
 const char* const FeedbackPage = "https://feedback.kevra-control.example/feedback";
 
+// Settings store entry with the absolute path of the config file last saved or loaded. It belongs
+// to this machine, so it is kept out of the exported configuration.
+const char* const LastConfigKey = "app.lastConfigFile";
+
 // Builds one status bar label in the shared muted monospace look. The parent given here owns the
 // label, and the object name is what lets it be found by name later.
 QLabel* statusLabel(const QString& name, const QString& text, QWidget* parent)
@@ -58,6 +62,32 @@
     label->setFont(Inst::mono(11.5, 400));
     Inst::setTone(label, "muted");
     return label;
+}
+
+// Gives the path that "Save Config..." proposes: the config file last saved or loaded, or a default
+// name in the home folder. The default also stands in when the folder of the remembered file is
+// gone, for example with an unplugged drive. The file itself may be missing, since saving creates
+// it again.
+QString proposedConfigPath(bool offline)
+{
+    const QString fallback = QDir::homePath() + QStringLiteral("/Kevra Config.kevra");
+    if (offline)
+        return fallback;
+    const QString last = QSettings().value(QLatin1String(LastConfigKey)).toString();
+    // The empty path needs its own test: its folder would be the current directory, which exists.
+    if (last.isEmpty() || !QFileInfo(last).dir().exists())
+        return fallback;
+    return last;
+}
+
+// Keeps the file for the next dialog, in this session or a later one. The path is made absolute
+// because a relative one would point elsewhere after a start from another working directory. An
+// offline window leaves the settings store alone.
+void rememberConfigFile(const QString& path, bool offline)
+{
+    if (offline)
+        return;
+    QSettings().setValue(QLatin1String(LastConfigKey), QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -483,8 +513,8 @@
 
 void MainWindow::onSaveConfig()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Config"),
-                                                      QDir::homePath() + QStringLiteral("/Kevra Config.kevra"),
+    // Proposing the last file with its name lets a loaded show be saved back without retyping it.
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save Config"), proposedConfigPath(offline),
                                                       tr("Kevra Config (*.kevra)"));
     // The dialog returns an empty path when it is cancelled, and then nothing is written and no
     // message appears. onLoadConfig follows the same rule.
@@ -494,28 +524,35 @@
 
 void MainWindow::onLoadConfig()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Load Config"), QDir::homePath(),
-                                                      tr("Kevra Config (*.kevra)"));
+    // Only the folder is used here; which file to load is left to the operator.
+    const QString folder = QFileInfo(proposedConfigPath(offline)).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(this, tr("Load Config"), folder, tr("Kevra Config (*.kevra)"));
     if (!path.isEmpty())
         importConfig(path);
 }
 
 // Success shows a status message for five seconds, during which the messageChanged handler hides
-// the four left labels. Failure opens a modal box that stays until it is dismissed.
+// the four left labels. Failure opens a modal box that stays until it is dismissed. The file is
+// remembered for the next dialog only on success, so a folder that refused the write is not
+// proposed again.
 void MainWindow::exportConfig(const QString& path)
 {
-    if (saveConfigToFile(path))
+    if (saveConfigToFile(path)) {
+        rememberConfigFile(path, offline);
         statusBar()->showMessage(QStringLiteral("Config saved to %1").arg(path), 5000);
-    else
+    } else {
         QMessageBox::warning(this, tr("Save Error"), tr("Failed to save config to %1").arg(path));
+    }
 }
 
 // Mirrors exportConfig for reading: the result of loadConfigFromFile alone decides between the
-// status message and the warning box.
+// status message and the warning box, and only a file that loaded is remembered.
 void MainWindow::importConfig(const QString& path)
 {
-    if (loadConfigFromFile(path))
+    if (loadConfigFromFile(path)) {
+        rememberConfigFile(path, offline);
         statusBar()->showMessage(QStringLiteral("Config loaded from %1").arg(path), 5000);
-    else
+    } else {
         QMessageBox::warning(this, tr("Load Error"), tr("Failed to load config from %1").arg(path));
-}
+    }
+}
